The check that compares the editor's styles with a fresh scan assumes the text starts in PHP code, so it cannot be used while the HTML parser is active. Let it work for the HTML parser too, and cover edits that open and close constructs far apart in an HTML page, where stale highlighting could otherwise go unnoticed.

The helper collects the styles the editor holds in `held` and compares them with `fresh`, which `LexStyles` computes from the plain text. The starting state of that scan is fixed: `LexInitialState` always receives `StartInPhp`. The two parsers share one scanner and differ in where a text starts, so the comparison only makes sense for parser 1. For a page beginning with `<p id="p0">`, parser 2 gives the first byte `lsHtmlTag`, while the scan from `StartInPhp` reads `<` as an operator. The helper would then report a difference from byte 0, although the editor is right.

I take the start mode from the editor itself, through `Parser(ActiveParser())->Mode()`. An extra parameter for the mode would also work, but every caller would have to repeat what the editor already knows, and a wrong argument would look like a highlighting fault. With parser 1 active the mode is still `StartInPhp`, so that comparison is unchanged. With parser 2 it becomes `StartInHtml`, and the first byte of the example is a tag on both sides. `Parser(0)` is a null pointer, so the helper needs an active parser; without one there are no styles to compare anyway.

The new test should use constructs that matter in HTML: a comment, a quoted attribute value, and a PHP block comment entered from HTML. Each is opened near the top of a 1000-line page and closed hundreds of lines further down, so the styles of many lines have to change and then change back. For instance, `<!-- ` on line 10 leaves the comment open until `-->` arrives on line 800. Each line also holds `<?= $v ?>`, so the states have to survive a switch into PHP and back inside the open comment or value.

Since the helper now follows the active parser, the test also has to pin that the page really is read as HTML. Checking that offset 0 has kind `kHtmlTag` does that. I ask for the token kind at each edited place before comparing, so that the editor styles that spot on demand first.

@@ -208,7 +208,8 @@
     text[i] = styled[qsizetype(2 * i)];
     held[i] = styled[qsizetype(2 * i + 1)];
   }
-  int state = LexInitialState(TKestrinLexer::StartInPhp);
+  // The scan starts where the active parser starts: in PHP code or in HTML.
+  int state = LexInitialState(editor.Parser(editor.ActiveParser())->Mode());
   const QByteArray fresh = LexStyles(text, state);
   qsizetype first = 0;
   while (first < length && held[first] == fresh[first]) ++first;
@@ -242,6 +243,29 @@
   Editor().undo();
   Editor().undo();
   ExpectStylesOfAFreshScan(Editor(), "after undo");
+}
+
+TEST_F(ParserTest, RestylingHtmlAfterEditsMatchesAFreshScan) {
+  // The HTML parser: a comment, an attribute value and a PHP comment, each
+  // opened near the top and closed far below, over lines that enter PHP.
+  Editor().SetActiveParser(2);
+  QString text;
+  for (int i = 0; i < 1000; ++i) text += QStringLiteral("<p id=\"p%1\">t <?= $v ?></p>\n").arg(i);
+  SetText(text);
+  EXPECT_EQ(Editor().TokenKindAt(0), kHtmlTag);
+  ExpectStylesOfAFreshScan(Editor(), "loaded");
+  const struct {
+    int line;
+    const char* insert;
+  } edits[] = {{10, "<!-- "}, {800, "-->"},    {5, "<a title='"},
+               {900, "'>"},   {1, "<?php /*"}, {700, "*/ ?>"}};
+  for (const auto& e : edits) {
+    const int at = Editor().LineIndex(e.line);
+    Editor().SetSelStart(at);
+    Editor().ReplaceSelection(QString::fromUtf8(e.insert));
+    (void)Editor().TokenKindAt(at);
+    ExpectStylesOfAFreshScan(Editor(), e.insert);
+  }
 }
 
 TEST_F(ParserTest, RestylingAfterDeletionsMatchesAFreshScan) {
